The volume tests assert the carry in a volume number, such as part9 to part10, on bare names, and several tests with real sets only count the "Extracting from" lines or look at the last volume's name. A wrong order or a repeated name could pass. Please cover real sets that run past such a carry in both naming schemes, and sets where several split files share volumes, including a damaged part and a missing volume in a later file. Where stored or compressed entries are read through to the last volume, check the exact volume lines.

The tests at the places I am touching check volume changes with uneven strictness. The switch test builds the full list of "Extracting from" lines and compares it with what the hooks recorded. The stored test and the packed CRC test only compare `VolumeLines().size()` with 2. The test of compressed and encrypted entries compares `r->Name()` with `names.back()` and does not look at the lines.

A count is a weak check. Take a set of setup.part1.zef, setup.part2.zef and setup.part3.zef. The correct lines are "Extracting from setup.part2.zef" and then "Extracting from setup.part3.zef". If the reader announced part3 first, or part2 twice, `VolumeLines().size()` would still be 2 and the present check would pass. Compared with the full list, both results fail, and the failure output shows which name is wrong.

The switch test already contains the right comparison, but it builds the expected lines inside its own body with a loop that ends at a fixed 3. I move that into a fixture helper, `LinesFor`, which takes the names of the set and returns one line for each volume after the first. It runs to `names.size()`, so it works for a set of any length. The first volume is left out because it is opened without a switch and gets no line.

The second gap is the carry. That part9 is followed by part10 is a statement about text until a reader opens a real file under the new name. The name routine, the lookup of the file and the continuation of the packed data all have to agree at that step. I therefore want sets on disk that run past it, with names written by `VolumeWriter` and found by the reader independently of the writer.

I use a table with four cases: part9 to part10 without padding, part09 to part10 with two digits, part99 to part100, where two digits are no longer enough, and z09 to z10 in the extension scheme. `Save` takes the number of digits, so the padded sets need no renaming. Each case states the index of the first volume after the carry, and the two names around the carry are compared as literals. That way a mistake in the table cannot quietly move the carry out of the set.

The sizes follow from that index. Each volume holds 20 data bytes and the last one 15. For part10 the index is 9, so the data is 20 * 10 + 15 = 215 bytes and the set has 11 volumes. For part100 the index is 99, which gives 2015 bytes and 101 volumes. For z10 the index is 11 because setup.zef is index 0 and setup.z00 is index 1, which gives 255 bytes and 13 volumes. Every set has one volume after the carry, so the reader must also count on from the carried name.

I leave out the step after z99. The extension scheme moves on to an unusual character there, and how the writer names such a volume still has to be checked. The cases I include rely on the documented padding and on ordinary decimal counting.

The third gap is several files in one set. When a split file ends in the middle of a volume, the next header must be found from the position of the continued part in the new volume, not from the first part in the old one. A set with a single file cannot show a mistake there. With 100 bytes per volume and files of 150, 120 and 20 bytes, the first file ends in the second volume. The second file starts there with 50 bytes and puts its other 70 in the third volume, and the last file follows it there.

I stay below an exact fill of the last volume on purpose. The third volume holds 70 + 20 = 90 bytes, so the test does not depend on what the writer does when the room reaches zero. After the last file the next block must be the end block without `EndNextVolume`, which shows that the walk through the blocks ends where the set ends.

The same set is read a second time with `damaged_part_crc` at 2. The writer counts parts over all entries from 0: the first file has parts 0 and 1, so part 2 is the first piece of second.bin. The only message must be "Packed data CRC failed in second.bin", and all three files must still come out complete, since only the recorded CRC is wrong. This pins the message to the right file, which a set with one file cannot do.

A separate test removes the third volume from a set of two files. The first file ends in the second volume, so it must be read without a message or a prompt. The second file then needs the missing volume. No answer is queued, so `ReadPacked` returns -1 and `nextVolumeMissing` is set. The prompt names the third volume, and the reader is back on the second. `SwitchToNextVolume` is documented to reopen the previous volume when the user gives up, and here that is not the first volume of the set.

Reading a stored file to its end is needed in all of these tests, so I add `ReadStoredEntry` to the fixture. It creates its own `PackedDataStream` for each file, gives the target 50 spare bytes so that surplus output makes the result longer, and compares the complement of `unpackedCrc` with the header read last. I prefer a fresh stream over one shared between files, because these tests are about volumes. What `ResetStream` clears between entries is a separate question.

For the long sets I also require that nobody is asked for a volume. Without that check a wrong name would probably be caught anyway, because an empty queue gives up, but an explicit check on "ask-volume" makes the cause clear at once. It needs `Not` from gmock, which joins the other using declarations, and it works with `Contains` and `HasSubstr`, which are already there.

Where a loop reads several sets with the same hooks, the recorded lines have to be cleared after each round, otherwise the second comparison would see the lines of the first set as well. The loop over compressed and encrypted entries has no such clearing around its final checks, so I add it next to the new comparison. The comment at the top also gains a sentence on the longer sets and on sets with several files. Nothing in the reader or the writer has to change, as these expectations follow from their documented behaviour.

@@ -5,7 +5,8 @@
  * PackedDataStream up at the first file's data and read on until SwitchToNextVolume has to act,
  * called directly or through the stream. They compare the bytes, the stream's counters and the
  * messages and prompts recorded by the hooks, also for volumes that are missing, renamed or
- * damaged.
+ * damaged. Most sets hold one split file; some hold several files that share volumes, or run on
+ * until the number in the volume name carries, as from part9 to part10.
  */
 #include "archive/volume.h"
 
@@ -35,6 +36,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // MakeNextVolumeName changes the name in place, so the name is copied into a buffer of 1024 bytes,
 // the size the name tests take as the limit.
@@ -278,6 +280,32 @@
     for (const std::string& l : rec->lines)
       if (l.rfind("Extracting from ", 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // The volume lines of a set that is read from its first volume to its last.
+  static std::vector<std::string> LinesFor(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    // Starts at 1 because the first volume is opened without a switch and so gets no line. The
+    // lines show the file name without its folder.
+    for (size_t i = 1; i < names.size(); i++)
+      out.push_back("Extracting from " + std::filesystem::path(names[i]).filename().string());
+    return out;
+  }
+
+  // Reads the stored file whose header the reader has just read, over as many volumes as it takes,
+  // and returns its bytes. Each file gets a stream of its own.
+  static ByteVector ReadStoredEntry(ArchiveReader& r) {
+    PackedDataStream s;
+    ByteVector target;
+    // Every part records the size of the whole file. The 50 bytes more would show surplus output.
+    const size_t size = static_cast<size_t>(r.file_header.full_unpacked_size);
+    StartEntry(r, s, target, size + 50);
+    s.CopyStored(static_cast<int64_t>(size));
+    // The header is now that of the last part, which records the CRC of the whole file.
+    EXPECT_EQ(~s.unpackedCrc, r.file_header.data_crc);
+    EXPECT_FALSE(s.continuesInNextVolume);
+    EXPECT_FALSE(s.nextVolumeMissing);
+    return Written(s, target);
   }
 
   TempFolder dir;
@@ -363,12 +391,7 @@
     }
     EXPECT_EQ(got, data);
     EXPECT_THAT(rec->errors, IsEmpty());
-    std::vector<std::string> expected;
-    // Starts at 1 because the first volume is opened without a switch and so gets no line. The
-    // lines show the file name without its folder.
-    for (int i = 1; i < 3; i++)
-      expected.push_back("Extracting from " + std::filesystem::path(names[i]).filename().string());
-    EXPECT_EQ(VolumeLines(), expected);
+    EXPECT_EQ(VolumeLines(), LinesFor(names));
     EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "volume-line"), 2);
     EXPECT_EQ(GetExitCode(), Success);
     // The second numbering scheme is tested with the same hooks, so its counts must start from
@@ -407,9 +430,123 @@
     EXPECT_EQ(~s.unpackedCrc, r->file_header.data_crc);
     EXPECT_FALSE(s.nextVolumeMissing);
     EXPECT_THAT(rec->errors, IsEmpty());
-    EXPECT_EQ(VolumeLines().size(), 2u);
+    EXPECT_EQ(VolumeLines(), LinesFor(names));
     rec->lines.clear();
   }
+}
+
+// Sets long enough for the number in the volume name to carry. The writer names the volumes, and
+// the reader has to arrive at the same names by counting.
+TEST_F(VolumeTest, LongSetsAreReadPastTheCarryOfTheVolumeNumber) {
+  struct Case {
+    bool numbered;
+    int digits;
+    size_t carried;  // index of the first volume behind the carry
+    const char* before;
+    const char* after;
+  };
+  // In the extension scheme setup.zef has index 0 and setup.z00 index 1, so setup.z10 has 11.
+  const Case cases[] = {
+      {true, 1, 9, "setup.part9.zef", "setup.part10.zef"},
+      {true, 2, 9, "setup.part09.zef", "setup.part10.zef"},
+      {true, 2, 99, "setup.part99.zef", "setup.part100.zef"},  // wider than the padding
+      {false, 1, 11, "setup.z09", "setup.z10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    // Volumes of 20 bytes up to and including the one behind the carry, and a last one of 15.
+    const ByteVector data = Pattern(20 * (c.carried + 1) + 15, 20);
+    VolumeWriter v(VolumeSetLayout{c.numbered, 20, 0});
+    v.File(StoredFile("big.bin", data));
+    std::vector<std::string> names = v.Save(Base(), c.digits);
+    ASSERT_EQ(names.size(), c.carried + 2);
+    EXPECT_EQ(names[c.carried - 1], dir / c.before);
+    EXPECT_EQ(names[c.carried], dir / c.after);
+    auto r = OpenFirst(names[0]);
+    EXPECT_EQ(ReadStoredEntry(*r), data);
+    EXPECT_STREQ(r->Name(), names.back().c_str());
+    EXPECT_EQ(VolumeLines(), LinesFor(names));
+    EXPECT_THAT(rec->errors, IsEmpty());
+    EXPECT_THAT(rec->calls, Not(Contains(HasSubstr("ask-volume"))));
+    rec->lines.clear();
+    rec->calls.clear();
+  }
+}
+
+// A split file ends in the middle of a volume and the next one starts behind it, so the reader has
+// to go on from the block of the continued part, not from that of the first part.
+TEST_F(VolumeTest, SeveralFilesShareTheVolumes) {
+  struct Entry {
+    const char* name;
+    ByteVector data;
+    int lastVolume;  // index of the volume the file ends in
+  };
+  // The volumes hold 100, 50 + 50 and 70 + 20 bytes.
+  const Entry entries[] = {
+      {"first.bin", Pattern(150, 21), 1},
+      {"second.bin", Pattern(120, 22), 2},
+      {"third.bin", Pattern(20, 23), 2},
+  };
+  // Parts are counted over all files: part 2 is the first one of second.bin. Only its recorded CRC
+  // is wrong, so the bytes of every file are complete in both rounds.
+  for (int damagedPart : {-1, 2}) {
+    SCOPED_TRACE(damagedPart);
+    VolumeWriter v(VolumeSetLayout{true, 100, 0});
+    v.damaged_part_crc = damagedPart;
+    for (const Entry& e : entries) v.File(StoredFile(e.name, e.data));
+    std::vector<std::string> names = v.Save(Base());
+    ASSERT_EQ(names.size(), 3u);
+    auto r = OpenFirst(names[0]);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(r->current_block_type, FileBlock);
+      EXPECT_STREQ(r->file_header.name, e.name);
+      EXPECT_EQ(ReadStoredEntry(*r), e.data);
+      EXPECT_STREQ(r->Name(), names[e.lastVolume].c_str());
+      r->SeekToNextBlock();
+      ASSERT_GT(r->ReadBlockHeader(), 0);
+    }
+    EXPECT_EQ(r->current_block_type, EndBlock);
+    EXPECT_FALSE(r->end_header.block_flags & EndNextVolume);
+    EXPECT_EQ(VolumeLines(), LinesFor(names));
+    if (damagedPart < 0) {
+      EXPECT_THAT(rec->errors, IsEmpty());
+    } else {
+      EXPECT_THAT(rec->errors, ElementsAre("Packed data CRC failed in second.bin"));
+    }
+    rec->lines.clear();
+    rec->errors.clear();
+  }
+}
+
+// The first file ends before the missing volume and is not affected by it.
+TEST_F(VolumeTest, MissingVolumeOfALaterFile) {
+  const ByteVector first = Pattern(150, 24);
+  VolumeWriter v(VolumeSetLayout{true, 100, 0});
+  v.File(StoredFile("first.bin", first));
+  v.File(StoredFile("second.bin", Pattern(120, 25)));
+  std::vector<std::string> names = v.Save(Base());
+  ASSERT_EQ(names.size(), 3u);
+  std::filesystem::remove(names[2]);
+  auto r = OpenFirst(names[0]);
+  EXPECT_EQ(ReadStoredEntry(*r), first);
+  EXPECT_THAT(rec->errors, IsEmpty());
+  EXPECT_THAT(rec->calls, Not(Contains(HasSubstr("ask-volume"))));
+  r->SeekToNextBlock();
+  ASSERT_GT(r->ReadBlockHeader(), 0);
+  ASSERT_EQ(r->current_block_type, FileBlock);
+  PackedDataStream s;
+  ByteVector target;
+  StartEntry(*r, s, target, 200);
+  uint8_t buffer[128];
+  // 50 bytes of second.bin are in the second volume, the others in the missing one.
+  EXPECT_EQ(s.ReadPacked(buffer, 128), -1);
+  EXPECT_TRUE(s.nextVolumeMissing);
+  EXPECT_THAT(rec->errors, ElementsAre("The required volume is absent"));
+  EXPECT_THAT(rec->calls, Contains("ask-volume: " + names[2]));
+  // The volume open again is the one before the missing one, not the first of the set.
+  ASSERT_TRUE(r->IsOpen());
+  EXPECT_STREQ(r->Name(), names[1].c_str());
 }
 
 TEST_F(VolumeTest, CompressedAndEncryptedEntriesContinueAcrossVolumes) {
@@ -472,6 +609,9 @@
     EXPECT_EQ(~s.unpackedCrc, r->file_header.data_crc);
     // The entry ends in the last volume, so every volume change took place.
     EXPECT_STREQ(r->Name(), names.back().c_str());
+    EXPECT_EQ(VolumeLines(), LinesFor(names));
+    // The next case expects the lines of its own set alone.
+    rec->lines.clear();
     EXPECT_THAT(rec->errors, IsEmpty());
   }
 }
@@ -578,7 +718,7 @@
   EXPECT_EQ(Written(s, target), data);
   // One message, for the middle part alone. The entry goes on to the third volume all the same.
   EXPECT_THAT(rec->errors, ElementsAre("Packed data CRC failed in big.bin"));
-  EXPECT_EQ(VolumeLines().size(), 2u);
+  EXPECT_EQ(VolumeLines(), LinesFor(names));
 }
 
 TEST_F(VolumeTest, SwitchAtAnEndBlockReadsTheFirstBlockOfTheNextVolume) {
